CreationDateIsNowWithTheLocalOffset switches the process's TZ variable for each of its cases and puts the old value back only in its last lines. If an assertion ends the test early, those lines do not run, and the tests that follow in the same process inherit an invented zone. The save, set and restore steps are also spread over the whole test body, which hides what it checks. TZ should return to its earlier state, set or unset, however the test ends, and the test should be simpler to read. The cases and their expectations stay the same.

CreationDateIsNowWithTheLocalOffset has to run under several time zones, so it changes the TZ variable of its own process. Today that takes three separate pieces of code. The top of the test calls getenv and copies the value into `kept`. Each pass of the loop calls setenv and tzset. The end of the test either sets TZ back to `kept` or removes it, and then calls tzset once more.

The weak point is the path between the second and third pieces. ASSERT_TRUE(pdf) stands inside the loop, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring code after the loop is then skipped. A failure in the encoder therefore also leaves the wrong zone behind for whatever runs next in the same process, and a second failure caused that way would be hard to trace back.

The bookkeeping is also harder to follow than it needs to be. The old state is held in two variables: `old_zone` tells whether TZ was set, and `kept` holds its text. The pointer must not be dereferenced after the first setenv, because that call may invalidate it, yet it is still compared with nullptr at the end. The present comment has to explain this. A single std::optional<std::string> expresses both facts, since it is empty when the variable was absent and otherwise owns a copy of the text.

I want the restoration tied to scope, so I put it in a small class, ScopedTimeZone, directly above the one test that needs it. Its constructor saves TZ and sets the new zone, and its destructor puts the saved state back. A return from a failed ASSERT runs destructors like any other return, so the early exit needs no handling of its own. An exception that unwinds through the loop body is covered in the same way.

Both directions go through one private function, `apply`, which takes a zone or nullptr. It calls setenv or unsetenv accordingly and always finishes with tzset. That removes the repeated pair of calls and keeps the environment and the C library's idea of the zone in step. The tzset call matters because the test converts the clock with localtime_r, which POSIX does not require to reread TZ.

I considered a fixture with SetUp and TearDown, because TearDown also runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to move out of PdfEncoder and change its full name, only to hold one variable. Another choice is a guard that only restores, declared before the loop, with setenv and tzset left inside it. That would close the gap, but the same pair of calls would still be written in two places.

Suppose TZ is Europe/Paris when the test starts and the encoder refuses the image in the XST-5:30 case. With the present code, ASSERT_TRUE(pdf) returns and TZ stays at XST-5:30 for the rest of the process. With the scoped object, that same return destroys it, and TZ is Europe/Paris again before the next test begins. When every case passes, both versions finish with Europe/Paris.

The other input worth following is a process where TZ is not set at all. At present `old_zone` is nullptr, and the last lines call unsetenv. In the new code the optional stays empty, the destructor passes nullptr to `apply`, and the variable is removed as well. A TZ that exists but is empty gives an optional that holds an empty string, so it is set back to empty and not removed. The C library treats those two states differently, so I keep the comment that says so, next to the branch it explains.

One object per case means that TZ goes back to its earlier state between cases, where today it passes straight from one test zone to the next. That costs a few extra calls and does not affect any result, because each case sets its own zone before it reads the clock. I declare the object after the TempDir, just above the reading of `before`, so the clock reading, the encoding and the rest of that pass all happen under the case's zone. Copying must be deleted, since a copy would restore the variable a second time.

The existing cases already pin down what the object has to do while it lives: UTC0 must show Z or +00, XST-5:30 must show +05:30, and YST+3 must show -03. If the zone were not in force during encoding, at least two of these would not match. I add no separate test for the restoration, because proving it through a fatal failure would take more machinery than the class itself. The new member uses std::optional, so I also include its header directly. Whether any other test in the same program depends on the local zone still has to be checked, but the guarantee is worth having either way.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <regex>
 #include <span>
@@ -236,11 +237,37 @@
   }
 }
 
+// The process's time zone set to `zone` for as long as this lives. TZ is put back when it goes,
+// also when a failed ASSERT leaves the test early, so that later tests keep the zone they had.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because the setenv call that follows may invalidate the pointer from getenv.
+    if (const char* old_zone = std::getenv("TZ"); old_zone != nullptr) {
+      kept_ = old_zone;
+    }
+    apply(zone);
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { apply(kept_ ? kept_->c_str() : nullptr); }
+
+ private:
+  // An unset TZ and an empty one mean different things to the C library, so nullptr removes the
+  // variable instead of setting it to an empty string.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> kept_;  // TZ as it was before; nothing when it was not set
+};
+
 TEST(PdfEncoder, CreationDateIsNowWithTheLocalOffset) {
-  const char* old_zone = std::getenv("TZ");
-  // Copied because the later setenv calls may invalidate the pointer from getenv, which afterwards
-  // serves only to tell whether TZ was set.
-  const std::string kept = old_zone != nullptr ? old_zone : "";
   const RasterImage image = picture(4, 4, PixelLayout::Gray8);
   // POSIX zones, so that no time zone database is needed: "XST-5:30" is 5 h 30 min east of UT.
   const struct {
@@ -252,9 +279,8 @@
   } cases[] = {{"UTC0", R"((Z|\+00(:00)?))"}, {"XST-5:30", R"(\+05:30)"}, {"YST+3", R"(-03(:00)?)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    ::setenv("TZ", c.zone, 1);
-    ::tzset();
-    test::TempDir dir;
+    test::TempDir dir;
+    const ScopedTimeZone zone(c.zone);
     const std::time_t before = std::time(nullptr);
     const auto pdf = write_pdf(dir, image, {.dpi = 300});
     ASSERT_TRUE(pdf);
@@ -269,14 +295,6 @@
     // The day and offset are fixed, but the time of day is checked only for its form.
     EXPECT_TRUE(std::regex_match(*date, std::regex(day + R"(T\d\d:\d\d:\d\d)" + c.offset))) << *date;
   }
-  // An unset TZ and an empty one mean different things to the C library, so a variable that was
-  // not there is removed instead of being set to an empty string.
-  if (old_zone != nullptr) {
-    ::setenv("TZ", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
